The determinism test for the crowd of two hundred bodies says only yes or no. It compares one hash of the end positions, so a failure shows two large numbers and gives no hint where the runs parted. A difference in velocity alone passes, and so would two runs that both end in NaN or never move at all. A failing comparison should name the first frame and the body that differ and show both states, with velocities counted. The crowd itself should also be checked for finite, plausible results.

The determinism test builds two CrowdRun objects, lets each drive its crowd for 500 frames and compares the two return values of Run. Run collects the position of every body and of the hero after the last frame and returns HashOf over those points. The verdict therefore rests on a single 64-bit number per run, taken at a single moment. That is enough to detect a difference at the end, but it says very little about that difference.

The first weakness is the failure itself. EXPECT_EQ on two uint64_t values prints two numbers with no relation to a frame, a body or a coordinate. In a crowd where bodies press on each other, one different bit probably spreads to many bodies within a few frames, so even the end positions would not lead back to the cause. The useful facts are the first frame that differs and the first body in it, and Run discards both.

The second weakness is what the hash covers. HashOf mixes p.x and p.y only, so velocity plays no part. PhysicsStepSystem writes the linear velocity back as well as the position, which makes the velocity a result of the step in its own right. Two runs could end at identical positions with different velocities, and the test would call them equal although the very next step would separate them.

The third weakness is that equality alone proves little. If a fault gave every body NaN coordinates with the same bits in both runs, the hashes would match. If the physics step did nothing, the hashes would match too, because both crowds start from the same grid. A determinism check needs a companion that says the crowd really did something sensible.

I solve the first point by recording instead of summarising. Run returns a Trace with one FrameRecord per frame, and each record holds the samples of all bodies plus their hash. SameTrace walks the frames in order, uses the hash to skip those that agree, and looks at single bodies only in the first frame that does not. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation directly.

A cheaper variant would keep only the hash of each frame. That would name the frame but not the body, and finding the body would mean running the crowd again with extra output. The full record costs little: 500 frames of 201 bodies with two float3 each come to about 2.4 MB per run. For a test that holds two such traces briefly, I accept that in exchange for a message that names a body.

Another option is to compare the samples with the operator== of float3. I stay with raw bits, because the test promises bit-identical results and float comparison is weaker in one respect and wrong in another. It treats 0 and -0 as equal, and it treats a NaN as different from itself. HashOf already works on bits, so SameTrace applies it to a one-element list for each body, and the frame and the body are judged by the same rule.

HashOf now takes BodySample values and mixes four floats per body: position x and y, then velocity x and y. It still leaves z out. A static body has no BodyVelocity component, so Record stores a zero velocity for it, the same constant in both runs. The order of the bodies still matters to the hash, and Run fixes it by appending the hero to a copy of the body list before the first frame. Body 200 is therefore the hero in every message.

Take two bodies, both at (1, 2) with velocity (3, 0), and a second run in which one of them has the next float above 3 as its velocity x. In bits that is 0x40400001 instead of 0x40400000. The present HashOf sees only 1 and 2 for each body in both runs and returns the same number, so EXPECT_EQ passes. The new HashOf mixes the differing low byte, the frame hashes differ, and SameTrace reports the frame and the body.

I turn that example into a small test of the comparison, because a comparison that is never seen to fail cannot be trusted. It uses three frames of two bodies. Frame 1 differs in body 1 and frame 2 differs in both bodies, so the expected text "frame 1, body 1" shows that the earliest frame is chosen and that the equal body 0 is skipped. The same test also checks that a trace equals itself.

The companion for the crowd runs it once and looks at the last record. Every position and velocity must be finite, which closes the NaN case: two runs ending in the NaN 0x7fc00000 give equal hashes today, while std::isfinite rejects that value. The static boxes, the bodies whose index leaves 3 when divided by 10, must stand exactly where the first frame had them. At least one other body must have moved, so a physics step that does nothing fails as well.

I keep the movement check modest on purpose. I could demand that most bodies move or that they end near the origin, but how a crowd jams between boxes depends on the solver, and nothing here fixes such a number. The static boxes are different. The step writes results back only for dynamic and kinematic bodies, so exact equality is a fair demand for them even with the crowd pressing against them for 500 frames.

The existing check does not get weaker. The last frame is one of the 500 that SameTrace compares, so differing end positions still fail. SameTrace also covers different lengths: a different number of frames or of bodies in a frame is a failure with its own text, so it never reads past the shorter list. Because Message prints floating-point values with enough digits to tell neighbouring floats apart, a one-bit difference stays readable in the output.

The remaining cost is run time, since the companion test simulates a third crowd. I prefer that to folding its checks into the comparison, because a NaN or a frozen crowd is a different fault from a lack of determinism and deserves its own test name. Run is called only from tests of this kind, so its new return type should not affect anything else. The per-frame hashing is a small loop over about 200 bodies and probably disappears next to the physics step.

@@ -1,6 +1,9 @@
 // Multi-frame behaviour of the shared colliders and body rules in a real world stepping at 0.02 s.
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BattlePhysicsWorld.h"
@@ -161,12 +164,23 @@
     EXPECT_GT(At(zero).x, 0.0f);
 }
 
-// Mixes the raw bits of x and y byte by byte, so a difference in the last bit of a float counts,
-// and so does the order of the points. z is not part of it.
-uint64_t HashOf(std::vector<float3> points) {
+// One body as a frame left it. The velocity of a static body, which has none, is zero here.
+struct BodySample {
+    float3 position;
+    float3 velocity;
+};
+
+std::ostream& operator<<(std::ostream& out, const BodySample& b) {
+    return out << "at (" << b.position.x << ", " << b.position.y << ") with velocity (" << b.velocity.x << ", "
+               << b.velocity.y << ")";
+}
+
+// Mixes the raw bits of x and y of position and velocity byte by byte, so a difference in the last
+// bit of a float counts, and so does the order of the bodies. z is not part of it.
+uint64_t HashOf(const std::vector<BodySample>& bodies) {
     uint64_t h = 1469598103934665603ull;
-    for (const float3& p : points)
-        for (float f : {p.x, p.y}) {
+    for (const BodySample& b : bodies)
+        for (float f : {b.position.x, b.position.y, b.velocity.x, b.velocity.y}) {
             uint32_t u;
             std::memcpy(&u, &f, 4);
             // Shifting takes the low byte first, whatever the byte order in memory.
@@ -178,13 +192,39 @@
     return h;
 }
 
+// All bodies after one frame, with the hash over them.
+struct FrameRecord {
+    explicit FrameRecord(std::vector<BodySample> samples) : bodies(std::move(samples)), hash(HashOf(bodies)) {}
+    std::vector<BodySample> bodies;
+    uint64_t hash;
+};
+using Trace = std::vector<FrameRecord>;
+
+// Bit-identical in every frame. A failure names the first frame that differs and the first body in
+// it; later differences are mostly consequences of that one.
+testing::AssertionResult SameTrace(const Trace& a, const Trace& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        if (a[frame].hash == b[frame].hash) continue;
+        const std::vector<BodySample>& p = a[frame].bodies;
+        const std::vector<BodySample>& q = b[frame].bodies;
+        if (p.size() != q.size())
+            return testing::AssertionFailure() << "frame " << frame << ": " << p.size() << " bodies against " << q.size();
+        for (size_t i = 0; i < p.size(); ++i)
+            if (HashOf({p[i]}) != HashOf({q[i]}))
+                return testing::AssertionFailure() << "frame " << frame << ", body " << i << ": " << p[i] << " against " << q[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // A fixture made by hand, so that one test can hold two worlds. gtest calls neither SetUp nor
 // TearDown on such an object.
 class CrowdRun : public BattlePhysicsWorld {
 public:
     // Pure virtual in testing::Test; without a body here the class could not be instantiated.
     void TestBody() override {}
-    uint64_t Run() {
+    // One record per frame: the 200 bodies in the order of their creation, then the hero.
+    Trace Run() {
         std::vector<Entity> bodies;
         for (int i = 0; i < 200; ++i) {
             // A grid of 20 columns and 10 rows from (-4.5, -2.25) to (4.05, 1.8). The spacing of
@@ -197,6 +237,10 @@
                                          : Monster(at, i % 2 ? colliders.Sphere_Creature : colliders.Sphere_Character));
         }
         const Entity hero = Hero({0, 0, 0});
+        // The hero goes last in every run; the hashes depend on this order.
+        std::vector<Entity> recorded = bodies;
+        recorded.push_back(hero);
+        Trace trace;
         for (int frame = 0; frame < 500; ++frame) {
             for (Entity e : bodies) {
                 // Null for the static bodies, which have no velocity.
@@ -211,20 +255,63 @@
             // pushes through the crowd.
             world.GetComponent<BodyVelocity>(hero).Linear = {std::cos(float(frame) * 0.05f), 1, 0};
             Frames(1);
+            trace.push_back(Record(recorded));
         }
-        std::vector<float3> points;
-        for (Entity e : bodies) points.push_back(At(e));
-        // The hero goes last in both runs; the hash depends on this order.
-        points.push_back(At(hero));
-        return HashOf(points);
+        return trace;
+    }
+
+private:
+    FrameRecord Record(const std::vector<Entity>& entities) {
+        std::vector<BodySample> samples;
+        for (Entity e : entities) {
+            const BodyVelocity* v = world.TryGetComponent<BodyVelocity>(e);
+            samples.push_back({At(e), v ? v->Linear : float3{}});
+        }
+        return FrameRecord(std::move(samples));
     }
 };
 
 TEST(PhysicsRulesDeterminism, FiveHundredStepsOfTwoHundredBodiesGiveTheSameHash) {
     // Two separate worlds, so nothing from the first run can carry over through the world itself.
-    // Equal hashes stand for bit-identical end positions, not merely close ones.
+    // Equal hashes stand for bit-identical positions and velocities, not merely close ones.
     CrowdRun first, second;
-    EXPECT_EQ(first.Run(), second.Run());
+    const Trace a = first.Run(), b = second.Run();
+    EXPECT_TRUE(SameTrace(a, b));
+}
+
+// Two runs that both end in NaN, or in which nothing moves, would be equal as well.
+TEST(PhysicsRulesDeterminism, TheCrowdStaysFiniteAndMovesAroundItsStaticBoxes) {
+    CrowdRun run;
+    const Trace trace = run.Run();
+    ASSERT_EQ(trace.size(), 500u);
+    const std::vector<BodySample>& start = trace.front().bodies;
+    const std::vector<BodySample>& end = trace.back().bodies;
+    ASSERT_EQ(end.size(), 201u);
+    int moved = 0;
+    for (size_t i = 0; i < end.size(); ++i) {
+        const BodySample& s = end[i];
+        EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y)) << "body " << i << " " << s;
+        EXPECT_TRUE(std::isfinite(s.velocity.x) && std::isfinite(s.velocity.y)) << "body " << i << " " << s;
+        // Run makes every body with i % 10 == 3 a static box; the crowd must not shift it.
+        if (i % 10 == 3) EXPECT_TRUE(s.position == start[i].position) << "box " << i << " " << s;
+        else if (s.position != start[i].position) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(PhysicsRulesDeterminism, AOneBitDifferenceIsNamedByItsFirstFrameAndBody) {
+    const BodySample plain{{1, 2, 0}, {3, 0, 0}};
+    BodySample nudged = plain;
+    // The position stays equal, so only the velocity can give the difference away.
+    nudged.velocity.x = std::nextafter(3.0f, 4.0f);
+    const Trace a(3, FrameRecord({plain, plain}));
+    Trace b = a;
+    b[1] = FrameRecord({plain, nudged});
+    b[2] = FrameRecord({nudged, nudged});
+    EXPECT_TRUE(SameTrace(a, a));
+    const testing::AssertionResult result = SameTrace(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1, body 1:"), std::string::npos) << result.message();
 }
 
 }  // namespace
